The header tests check the version code that is chosen for a file, but nothing checks the header record as it is written. A swapped pair of fields or a wrong length would go unnoticed here. Cover the encoded record: its length, its integer fields, its date, time and id string, and the position where the case count can be overwritten later.

The header test just above the variable-record tests ends in `HeaderVersionCode`, which returns a number and writes nothing. The encoder that produces the 176 bytes, `WriteHeaderRecord`, is not exercised there. The header has a fixed sequence of neighbouring integers, so an exchange of two of them still gives a record of the right length. Only a field-by-field comparison catches that.

I want the same arrangement that `VariableBytes` has: a small function that runs the encoder through `Encoded` and returns the bytes. I call it `HeaderBytes`. Passing the result through `Parse` is no use, because `Parse` is meant for records that follow a header. `ReadHeader` with a `RecordCursor` already reads the header fields in file order, so I use that directly. The cursor holds a reference to the bytes, so the test keeps them in a named local variable instead of passing a temporary.

The first test gives the integer fields values that all differ: version 2, case size 11, compression 1, weight index 4 and case count 70000. If the encoder exchanged case size and weight index, the present lines would still pass, because they ask only for the version code. With the new test, `caseSize` would read 4 instead of 11 and fail. The version stays at its default of 2, which is also what `HeaderVersionCode` gives for a file without blocks, so the expectation does not depend on which of the two the encoder uses. The date and time fill their 9 and 8 bytes exactly, and the id string is 64 characters long with a distinct ending, so a field that is cut short or shifted shows up. I do not assert the leading texts or the compression bias, because their values are the library's own and `FileState` does not supply them in an obvious way.

The second test concerns `kCaseCountOffset`, which is 80. The constant probably exists so that the count can be overwritten once the number of cases is known. Reading `caseCount` back through the reader proves that the field is right, but it does not tie the constant to the field. I therefore encode a header with a count of -1, put the four little-endian bytes of 70000 at the constant's offset, and compare the result with a header encoded with 70000 from the start. In hexadecimal 70000 is 0x00011170, so the bytes are 70 11 01 00. Each of them differs from the FF bytes of -1, so an offset that is wrong by even one byte makes the two records differ.

Both tests assert the size against `kHeaderRecordSize` before they use the bytes, so a short record stops the test before the `memcpy` can write past the end of the vector. The whole-record comparison also shows that the case count influences no other byte. No library code has to change, and I expect both tests to hold with the encoder as its header describes it.

@@ -81,6 +81,13 @@
   var->printFormat = 5 << 16 | 8 << 8 | 2;
   var->writeFormat = 5 << 16 | 10 << 8 | 3;
   return var;
+}
+
+Bytes HeaderBytes(const xova::FileState& fs) {
+  return Encoded([&](xova::LeWriter& out) {
+    xova::WriteHeaderRecord(out, fs);
+    return out.Result();
+  });
 }
 
 Bytes VariableBytes(const xova::VariableRecord& var) {
@@ -134,6 +141,43 @@
   fs.blocks[8].reset();
   ASSERT_EQ(xova::BlockReplace(&fs.blocks[7], 1, 2, "$m"), XOVA_OK);
   EXPECT_EQ(xova::HeaderVersionCode(fs), 3);
+}
+
+// The integers all differ, so two exchanged fields show up. The texts fill their fields exactly.
+TEST(HeaderRecord, FieldsAreWrittenInLayoutOrder) {
+  xova::FileState fs;
+  fs.headerCaseSize = 11;
+  fs.compression = 1;
+  fs.weightIndex = 4;
+  fs.caseCount = 70000;
+  std::snprintf(fs.timeStamp, sizeof fs.timeStamp, "%s%s", "05 Mar 24", "01:02:03");
+  const std::string id = std::string(60, 'i') + "last";
+  std::memcpy(fs.idString, id.c_str(), id.size() + 1);
+  const Bytes bytes = HeaderBytes(fs);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(xova::kHeaderRecordSize));
+  RecordCursor in(bytes);
+  const auto h = xova_test::ReadHeader(in);
+  EXPECT_EQ(h.version, 2);
+  EXPECT_EQ(h.caseSize, 11);
+  EXPECT_EQ(h.compression, 1);
+  EXPECT_EQ(h.weightIndex, 4);
+  EXPECT_EQ(h.caseCount, 70000);
+  EXPECT_EQ(h.date, "05 Mar 24");
+  EXPECT_EQ(h.time, "01:02:03");
+  EXPECT_EQ(h.label, id);
+}
+
+// Overwriting four bytes at kCaseCountOffset must give the header of a file with that count.
+// 70000 is 0x00011170, and each of its bytes differs from the 0xFF bytes of -1.
+TEST(HeaderRecord, CaseCountCanBeOverwrittenAtItsOffset) {
+  xova::FileState fs;
+  fs.caseCount = -1;
+  Bytes expected = HeaderBytes(fs);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(xova::kHeaderRecordSize));
+  const unsigned char count[4] = {0x70, 0x11, 0x01, 0x00};
+  std::memcpy(&expected[static_cast<std::size_t>(xova::kCaseCountOffset)], count, sizeof count);
+  fs.caseCount = 70000;
+  EXPECT_EQ(HeaderBytes(fs), expected);
 }
 
 // A numeric variable of width 0 with no label and no missing values takes one 32-byte record. Its
